The growing-commit crash test can pass or hang without proving what it claims. It treats a crash in only one way: the new length is lost and every later write lands. So it never tries a length that survives, or a last write that overtakes the others.

Its loop stops at the first commit that reports success and checks nothing about that file. If the write fails for a reason unrelated to the cut, the loop never ends.

Cover those crash outcomes, end once the cut is no longer reached, and require that a reported commit grew the file and kept its rows.

The test cuts a growing commit at one operation after another and reopens what the crash leaves. Its value rests on two things: how faithfully `after_crash` describes a crash, and when the loop decides that it has tried every cut. Both have holes, and in each case the test stays green or hangs when it should fail.

I start with the crash model. `after_crash` copies `durable` and then applies every entry of `unsynced`, dropping bytes past the durable length. That is one outcome: the growth is lost and all the writes land. It is the outcome that motivated the test, but the disk described here makes no promise that the new length is lost. It only says that a length change is not guaranteed before a sync.

The second missing outcome concerns order. The danger is a header write that overtakes something written earlier, yet today the earlier writes inside the old length always land together with the latest one. A commit whose header relies on pages that have not reached the disk is therefore exercised only for pages beyond the old end of the file.

A small example shows the difference. Suppose `durable` is 1 MB, `current` is 4 MB, and `unsynced` holds a page at offset 512 KB, a page at offset 2 MB and then a header at offset 0. The present code yields a single image of 1 MB with the first page and the header. The new code yields four: 1 MB with the first page and the header, 1 MB with the header alone, 4 MB with all three writes, and 4 MB with the header alone.

I express this as two independent flags, `new_length` and `last_write_alone`. Trying every subset of the unsynced writes would be more thorough, but the number of subsets doubles with each write, and each image is several megabytes. An image without any unsynced write at the old length needs no flag of its own, because a cut at the first operation after a sync already produces it. The last write alone is the overtaking case that matters most, since the header probably comes last before a sync.

With more images per cut, I also want building them to stay cheap. The present loop copies byte by byte and compares `write.offset + i` with the image size each time. I skip a write that starts at or past the end of the image, and otherwise copy the smaller of its size and the room left with `std::memcpy`. A write that straddles the end still lands partly, exactly as before. For instance, 8 KB written 4 KB before the end of the image contributes its first 4 KB.

The second hole is the loop. It has no condition, and its exit is `if (finished) break;`, where `finished` only says whether `write_blobs` succeeded. That confuses two questions: whether the commit succeeded, and whether the cut was reached. If `write_blobs` fails before touching the disk, say in `begin_write`, then `finished` is false for `crash_at` 0, 1, 2 and so on. The image is simply the intact base, which reopens, and the loop runs forever.

The opposite confusion is worse because it is silent. If a commit ignored a failed sync at `crash_at` 5 and still reported success, the present loop would break there and the test would pass, with all later cuts untried. The right question is whether `operations` exceeds `crash_at`. I rely on the refused operation being counted too, which is probably how the file class uses these two fields. Then exactly `crash_at` operations means that nothing was refused, and one more means that the cut was hit.

So the loop now runs while `cut` is true. In the first example, `operations` is 0 at `crash_at` 0, so `cut` is false and `ASSERT_TRUE(written)` fails at once with the real error text. In the second example, `operations` is at least 6 at `crash_at` 5, so the loop goes on, and the claimed success is checked against the crash images. For this I keep the whole `Status` rather than a `bool`, since the text would otherwise be lost.

The uncut run also has to show that the scenario happened. The comment says that the 1 MB file must grow to take 3 MB of values, but nothing checks it. If the initial file size ever became generous enough, the test would go on passing without any growth to cut. Comparing `disk->current.size()` with `base.size()` pins this down. I avoid an exact final size, because that depends on the allocator and is not what the test is about.

Finally, a reported success deserves a check of its own. The documentation of `commit()` says that it makes every change durable, so any crash after it must leave all the rows: the 4 written into the base plus 48 new ones, 52 in total. The new keys start at 100, so they do not replace old ones. `count_blobs` reads them through a scan rather than trusting `len()`, because a stored count could be right while the leaves are missing.

For a commit that did fail, I keep the existing requirement, which is that the file opens, and apply it to all four images. I do not count rows there. Such a file may be one that `needs_full_repair()` reports, and whether `begin_read()` serves it in that state still has to be checked. Opening is also precisely what a file shorter than its layout fails to do, so the test keeps its original meaning and its name stays accurate.

The failure messages need more than the cut number now, since four images share it. Each message therefore says whether the new length survived and whether the last write landed alone. The `refused` counter and its final check stay. I also include the standard headers for what these lines use directly, among them `<cerrno>` for the error number and `<algorithm>` for `std::min`, instead of leaning on what other headers happen to bring in.

@@ -7,16 +7,22 @@
 // holds) avoids that: the second header write comes after a sync, which made the growth durable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "redb.h"
 
 namespace redb {
 namespace {
 
-// What survives a crash: the bytes and the length as of the last sync, plus every write made
-// since that lies within that length (blocks past it were never made part of the file).
+// What survives a crash: the bytes and the length as of the last sync. A length set since then
+// survives or is lost, whatever becomes of the writes made since: either all of them land, or
+// the last one alone, having overtaken the others. A write lands only within the length that
+// survived (blocks past it were never made part of the file).
 struct SlowLengthDisk {
   std::vector<uint8_t> durable, current;
   struct Write {
@@ -26,11 +32,16 @@
   std::vector<Write> unsynced;
   uint64_t operations = 0, crash_at = UINT64_MAX;
 
-  std::vector<uint8_t> after_crash() const {
+  std::vector<uint8_t> after_crash(bool new_length, bool last_write_alone) const {
     std::vector<uint8_t> image = durable;
-    for (const Write& write : unsynced)
-      for (size_t i = 0; i < write.data.size() && write.offset + i < image.size(); ++i)
-        image[write.offset + i] = write.data[i];
+    if (new_length) image.resize(current.size());
+    const size_t first = last_write_alone && !unsynced.empty() ? unsynced.size() - 1 : 0;
+    for (size_t i = first; i < unsynced.size(); ++i) {
+      const Write& write = unsynced[i];
+      if (write.offset >= image.size()) continue;
+      const size_t landed = std::min<size_t>(write.data.size(), image.size() - write.offset);
+      std::memcpy(image.data() + write.offset, write.data.data(), landed);
+    }
     return image;
   }
 };
@@ -87,8 +98,24 @@
   return transaction->commit();
 }
 
+// The rows a scan finds in the blobs table.
+Result<uint64_t> count_blobs(Database& database) {
+  auto transaction = database.begin_read();
+  if (!transaction) return std::unexpected(transaction.error());
+  auto table = transaction->open_table(blobs);
+  if (!table) return std::unexpected(table.error());
+  auto scan = table->scan();
+  if (!scan) return std::unexpected(scan.error());
+  for (uint64_t rows = 0;; ++rows) {
+    auto more = scan->next();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return rows;
+  }
+}
+
 // A commit that grows the file, cut at any write or sync on a disk where a length change is
 // durable only at the next sync, never leaves a header naming a layout longer than the file.
+// Once the commit has reported success, a crash leaves all of its rows.
 TEST(AuditGrowthCrash, ACutGrowingCommitNeverLeavesAFileShorterThanItsLayout) {
   std::vector<uint8_t> base;
   {
@@ -99,24 +126,41 @@
     base = disk->current;
   }
   size_t refused = 0;
-  for (uint64_t crash_at = 0;; ++crash_at) {
+  bool cut = true;
+  for (uint64_t crash_at = 0; cut; ++crash_at) {
     auto disk = std::make_shared<SlowLengthDisk>();
     disk->durable = disk->current = base;
-    bool finished;
+    Status written;
     {
       auto database = Database::open_file(std::make_unique<SlowLengthFile>(disk));
       ASSERT_TRUE(database) << database.error().text;
       disk->crash_at = crash_at;
       // 3 MB of values: the 1 MB file must grow.
-      finished = static_cast<bool>(write_blobs(*database, 100, 48, 64 << 10));
+      written = write_blobs(*database, 100, 48, 64 << 10);
     }
-    if (finished) break;
-    auto image = disk->after_crash();
-    auto reopened = Database::open_file(std::make_unique<SlowLengthFile>(std::make_shared<SlowLengthDisk>(
-        SlowLengthDisk{image, image, {}, 0, UINT64_MAX})));
-    if (!reopened) {
-      ++refused;
-      ADD_FAILURE() << "cut at " << crash_at << ": " << reopened.error().text;
+    // Without a refused operation this was the whole commit, and no later cut can reach it.
+    cut = disk->operations > crash_at;
+    if (!cut) {
+      ASSERT_TRUE(written) << written.error().text;
+      ASSERT_GT(disk->current.size(), base.size()) << "the commit did not grow the file";
+    }
+    for (bool new_length : {false, true}) {
+      for (bool last_write_alone : {false, true}) {
+        const std::string where = "cut at " + std::to_string(crash_at) +
+                                  (new_length ? ", new length" : ", synced length") +
+                                  (last_write_alone ? ", last write alone: " : ", every write: ");
+        auto image = disk->after_crash(new_length, last_write_alone);
+        auto reopened = Database::open_file(std::make_unique<SlowLengthFile>(
+            std::make_shared<SlowLengthDisk>(SlowLengthDisk{image, image, {}, 0, UINT64_MAX})));
+        if (!reopened) {
+          ++refused;
+          ADD_FAILURE() << where << reopened.error().text;
+        } else if (written) {
+          auto rows = count_blobs(*reopened);
+          ASSERT_TRUE(rows) << where << rows.error().text;
+          EXPECT_EQ(*rows, 4u + 48u) << where << "rows of a reported commit are lost";
+        }
+      }
     }
   }
   EXPECT_EQ(refused, 0u);
